When the held resource data for an actor clones successfully but the clone has no model root, CloneHeldActorInstance still returns a model instance, one whose root is null. The actor then gets a body with nothing to show, and CloneActorModel is never asked. Such a clone should count as a failed one: the CloneActorModel root is used if there is one, otherwise the result is null.

CloneHeldActorInstance treats a non-null result of CloneForActor as the final answer. It copies GetModelRoot into spRoot and constructs a CAppActorModelInstance from it without looking at the pointer. GetModelRoot returns a plain NiNode pointer, while the animation manager holds its root as an NiAVObject. A model whose root is not an NiNode therefore probably clones well and still yields null here. The fallback at the end of the function does check its root and returns null when there is none, so the two paths disagree about what counts as a model.

The instance with a null root is worse than a null result. The declared contract is null when neither source has a model, and the factories hand the result straight to CreateModel. A caller can test the returned pointer, but it has little reason to test the root inside a non-null instance. The early return also hides a usable root that the services' CloneActorModel override might supply.

I want the root check to come before DetachAnimManager, because that call hands over a manager that somebody must then delete. If I detached first and then found no root, I would have to delete the manager by hand. With the check first, a rejected clone still owns its manager and should release it when spClone goes out of scope, which happens before CloneActorModel is called. I put the check and the hand-over together in a small file-local function that returns null for a clone without a root. Another nested condition inside the two existing blocks would also work, but it would bury the ownership order. Changing CloneForActor to refuse such clones would affect its other users, and the rule about what makes a usable actor instance belongs here.

Take a held entry whose clone has a manager but a null root, with a CloneActorModel override that returns a node. At present the result is an instance with a null root plus the manager, and the override is not called. With the check, the result is an instance around the override's node with a null animation. If the override returns null as well, the result changes from an instance with a null root to plain null. For an entry whose clone has a root, the result is still that root together with the detached manager. A failed clone still falls through to CloneActorModel.

A test should pin down the two cases without a root, one with a fallback node and one without, and should check that the fallback instance has no animation. It should also keep a case with a normal root, where the instance carries the manager and CloneActorModel is not called. Callers need no new handling, since null is already a possible result of this function. The comment about a failed clone has to mention the missing root too, because both now lead to the same fallback.

@@ -13,6 +13,19 @@
 {
 CAppObjectResourceServicesAbsent s_kAbsentResource;
 CAppObjectResourceServices* s_pkResource = nullptr;
+
+// The instance made from an actor's own clone of the resource data; null when the clone has no model root. The
+// root is checked before the manager is detached, so a refused clone still owns its manager and releases it.
+CAppActorModelInstance* MakeInstanceFromClone(CAppActorResourceData& kClone)
+{
+    // spRoot holds its own reference to the root, because the clone is destroyed once the instance is made.
+    NiRefPtr<NiNode> spRoot = kClone.GetModelRoot();
+    if (!spRoot)
+        return nullptr;
+    // The actor's instance takes the manager with its copy of the event table: the entry may go while
+    // the actor lives.
+    return new CAppActorModelInstance(spRoot, kClone.DetachAnimManager());
+}
 } // namespace
 
 CAppObjectResourceServices& CAppObjectResourceServices::Get()
@@ -42,16 +55,11 @@
     const CAppActorResourceDataManager* pkResources = CAppActorResourceDataManager::GetInstancePointer();
     if (const CAppActorResourceData* pkData = pkResources ? pkResources->Find(iType, usRecord) : nullptr)
     {
-        // A failed clone does not end the search: control drops out of both blocks and tries
-        // CloneActorModel below.
-        if (std::unique_ptr<CAppActorResourceData> spClone = pkData->CloneForActor())
-        {
-            // The actor's instance takes the manager with its copy of the event table: the entry may go while
-            // the actor lives.
-            NiRefPtr<NiNode> spRoot = spClone->GetModelRoot();
-            // spRoot holds its own reference to the root, because spClone is destroyed on return.
-            return new CAppActorModelInstance(spRoot, spClone->DetachAnimManager());
-        }
+        // Neither a failed clone nor one without a model root ends the search: control drops out of the block
+        // and tries CloneActorModel below.
+        const std::unique_ptr<CAppActorResourceData> spClone = pkData->CloneForActor();
+        if (CAppActorModelInstance* pkInstance = spClone ? MakeInstanceFromClone(*spClone) : nullptr)
+            return pkInstance;
     }
     NiRefPtr<NiNode> spRoot = kServices.CloneActorModel(iType, usRecord);
     return spRoot ? new CAppActorModelInstance(spRoot, nullptr) : nullptr;
